When a summary cannot be given, the user learns only one cause at a time. A late-payment statement that stopped hides any fee, court-fee or travel sum that cannot be added up, and the first such sum hides the others. Someone with three bad cells corrects one, asks again and is refused again. The refusal should name each of these causes at once: the stopped statement first, then every list column the summary needs whose sum is not whole, one per line with its reason. A refusal with a single cause should read exactly as it does today.

Today computeSummary refuses in two places, and each returns at once. The first check asks accounts.complete(), and when the statement has stopped it sets out.refusal to the sentence about the unfinished calculation plus accounts.stopLine. The second sits deep in the loop over the lists: when grid.sum(column) is NaN, it writes the sentence about an incomplete sum, the list's caption and grid.sumRefusal(column), then returns. Whichever condition comes first is therefore the only one the user hears about.

That is awkward because the causes are independent. A stopped statement says nothing about the fee lists, and a bad cell in one list says nothing about the next. The user corrects what the message names, asks for the summary again and meets the next refusal. All the facts needed for a full answer are already available on the first call.

Take a VAT payer whose statement is complete, with two lists A and B, A coming first in listParts, and a cell "abc" in the amount column of each. Under the present lines the loop reaches A, finds NaN and returns two lines: the opening sentence and A's reason. B is never looked at. With the new lines refusedSums walks both lists, so the refusal has three lines: the same opening sentence, A's reason and B's reason.

Now let the statement also stop. At present the result is the unfinished-statement sentence and accounts.stopLine, so two lines, and neither list is mentioned. Afterwards those two lines come first, followed by the incomplete-sum sentence and the two reasons, which makes five lines provided that stopLine is itself a single line, as its description says. Each opening sentence heads its own causes, so the reader can tell which problem belongs to the statement and which to the lists.

The smallest alternative is to keep the NaN check in the summing loop, collect the reasons there and return after the loop. That would cover several bad sums, but it would not cover the stopped statement, because that check returns before the loop starts. I could let the loop run on with an unfinished statement, yet then it would be summing parts that are bound to be thrown away. Asking for all the causes up front, in refusalText, keeps the rest of computeSummary free of failure handling.

The price is that a second walk over the lists has to agree with the first about which columns count. If the check looked at fewer columns than the summing loop, a NaN could slip into a part. I avoid this by putting the choice into columnsRead, which both walks use: the amount column always, and the VAT column only for a VAT payer and only when the list has one. This replaces the -1 that the loop now skips. Each grid sum is read twice, but the grid keeps its sums as running totals, so the second read does not go through the cells again.

For someone who does not pay VAT, a broken VAT column must still not matter. The present loop substitutes -1 and never reads it, and columnsRead leaves it out, so such a matter still gets its summary. For a VAT payer, a list with both its amount and its VAT column broken now gets two lines under the same caption. I accept that repetition, because sumRefusal names the column in its text and both columns need correcting.

The wording has to stay the same when there is only one cause. With just the statement stopped, joining the sentence and stopLine with a newline gives the same string as the present concatenation. With just one refused sum, joining the sentence and its line gives the same string as the present two-line format. The sentences themselves do not change. When there is no cause, the list of reasons is empty, the joined text is empty and the computation goes on as before.

The refusal still leaves the parts empty, because computeSummary returns before it builds any. Callers that test the refusal or print report rows therefore need no change; what they may notice is a longer text with more line breaks. The place that displays the refusal probably copes with several lines, since the text already contains a newline today, but it is worth a look with a long one. The comment at the top of the source also has to say that the text names all the causes that apply.

A test should break the sums of two lists and check that both captions appear in listParts order under a single opening sentence. Another should combine a stopped statement with a broken sum and check that the statement comes first and the parts are empty. I would also pin the exact text for each cause alone, and the case of a broken VAT column, which must refuse a VAT payer and leave everyone else with an ordinary summary.

@@ -4,7 +4,8 @@
  * fee, court-fee and travel grids, and for a VAT payer their VAT is gathered into one VAT part.
  * Parts whose amount rounds to nothing are dropped, and the rest are totalled into a closing Total
  * part. A refusal text stops the whole computation and leaves the parts empty, whenever the
- * statement did not finish or a grid sum comes back as NaN.
+ * statement did not finish or a grid sum comes back as NaN. The text names all of these causes
+ * that apply, not just the first.
  */
 #include "summary/summary.h"
 
@@ -87,6 +88,46 @@
     return QString::fromUtf8(text);
 }
 
+// The columns of a list that the summary adds: its amounts and, for a VAT payer, their VAT when
+// the list has any.
+QList<int> columnsRead(const ListShare& share, bool vatPayer)
+{
+    QList<int> columns{share.amountColumn};
+    if (vatPayer && share.vatColumn >= 0)
+        columns << share.vatColumn;
+    return columns;
+}
+
+// One line for each sum that is not whole, in the order of listParts: the list's caption and the
+// grid's reason. A NaN sum means the grid could not sum the column whole.
+QStringList refusedSums(const Calculation& calc, bool vatPayer)
+{
+    QStringList lines;
+    for (const PartRule& rule : listParts()) {
+        for (const ListShare& share : rule.lists) {
+            const CalcGrid& grid = calc.grid(share.grid);
+            for (int column : columnsRead(share, vatPayer))
+                if (std::isnan(grid.sum(column)))
+                    lines << QStringLiteral("%1: %2").arg(u(share.list), grid.sumRefusal(column));
+        }
+    }
+    return lines;
+}
+
+// Why no summary can be given: the stopped statement first, then the sums that are not whole, each
+// under its own opening sentence. Empty when nothing stands in the way.
+QString refusalText(const Calculation& calc, const InterestAccounts& accounts, bool vatPayer)
+{
+    QStringList lines;
+    // stopLine goes on its own line, so the refusal says where the statement stopped.
+    if (!accounts.complete())
+        lines << QStringLiteral("Souhrn nelze sestavit, výpočet prodlení nebyl dokončen.") << accounts.stopLine;
+    const QStringList sums = refusedSums(calc, vatPayer);
+    if (!sums.isEmpty())
+        lines << QStringLiteral("Souhrn nelze sestavit, součet by nebyl úplný.") << sums;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 double Summary::amountOf(PartKind kind) const
@@ -118,12 +159,11 @@
 Summary computeSummary(const Calculation& calc, const InterestAccounts& accounts, bool vatPayer)
 {
     Summary out;
-    // The statement must be finished before anything is summed. stopLine goes on its own line, so
-    // the refusal says where the statement stopped.
-    if (!accounts.complete()) {
-        out.refusal = QStringLiteral("Souhrn nelze sestavit, výpočet prodlení nebyl dokončen.\n") + accounts.stopLine;
+    // The statement must be finished and every sum whole before any part is built. The summary
+    // refuses rather than show a partial total.
+    out.refusal = refusalText(calc, accounts, vatPayer);
+    if (!out.refusal.isEmpty())
         return out;
-    }
 
     double principal = 0, interest = 0, fee = 0, costs = 0;
     for (const ClaimAccount& a : accounts.claims) {
@@ -146,19 +186,10 @@
         double amount = 0;
         for (const ListShare& share : rule.lists) {
             const CalcGrid& grid = calc.grid(share.grid);
-            // Two passes per list: first the amount column, then the VAT column only for a VAT
-            // payer. For a non-payer, or a list without VAT, the -1 makes the second pass skip.
-            for (int column : {share.amountColumn, vatPayer ? share.vatColumn : -1}) {
-                if (column < 0)
-                    continue;
+            // First the amount column, then the VAT column where it counts. refusalText has
+            // checked these same columns, so no sum is NaN here.
+            for (int column : columnsRead(share, vatPayer)) {
                 const double sum = grid.sum(column);
-                // A NaN sum means the grid could not sum the column whole. The summary refuses
-                // rather than show a partial total, and the grid supplies the reason.
-                if (std::isnan(sum)) {
-                    out.refusal = QStringLiteral("Souhrn nelze sestavit, součet by nebyl úplný.\n%1: %2")
-                                      .arg(u(share.list), grid.sumRefusal(column));
-                    return out;
-                }
                 if (column == share.amountColumn) {
                     amount += sum;
                 } else if (hasAmount(sum)) {
